Configure on the serial device does not always tell its caller the truth. A refused parity or flow control comes back as "this parity" or "this flow control", which does not say what was asked for. A parity, stop bits or flow value outside its enumeration is silently replaced by a default and not reported, while bad data bits are. If the device disappears while its settings are being applied, Configure carries on with a port that is already gone. Refusals should name the requested setting, unknown values should count as refused, and a loss should end Configure safely.

Configure has one job beyond calling five setters: it returns the names of the settings the device refused. The interface gives "1.5 stop bits" as an example of such a name, and the owner probably shows that text to the user. So I judge the present code by whether the returned list is accurate and readable, and it falls short in three ways.

The first is wording. Baud, data bits and stop bits produce names that carry the requested value, but parity produces the fixed text "this parity" and flow control produces "this flow control". Someone who asked for mark parity and reads "this parity" has to go back to the settings to learn what was refused.

The second is a silent substitution. The parity variable starts as NoParity, the stop variable as OneStop and the flow variable as NoFlowControl, and each switch only overwrites its variable for values it knows. Parity, StopBits and FlowControl all have std::uint16_t underneath, so a value such as 7 is representable. It passes through the switch untouched, the default is applied, and nothing enters the list. Data bits behave differently: any value outside 5 to 8 is reported without a call to the port.

Whether such a value can really arrive depends on how session files are loaded. The session record, which carries these three settings, is stored in those files, and I still have to check whether the loader validates the numbers. I do not want Configure to rely on that, because a serial line that quietly runs with no parity gives garbage or dropped characters with no hint of the cause.

The third problem is the most serious. IsOpen is checked once, at the top of Configure, and after that port_ is dereferenced for every setting. A setter that fails can emit the port's error signal before it returns. Everything here runs on one thread as far as I can tell, so OnError then runs inside the setter. If the error is a resource error, because a USB adapter was just pulled out, OnError closes the device, and Close ends with port_.release(), which leaves port_ null.

Taking 115200 baud, 8 data bits and no parity as the example, suppose the device is gone when setBaudRate runs. Under the present lines setBaudRate returns false, "115200 baud" is added to refused, and the next condition calls setDataBits through a null port_. That is undefined behaviour and most likely a crash. Even without the crash the list would be wrong, since the device did not refuse the baud rate; it disappeared.

With the new lines the same sequence runs through a local lambda, apply, which takes the name and a callable that performs the setting. It returns immediately when IsOpen is false, and after a failed call it checks IsOpen again before adding the name. In the example setBaudRate fails, IsOpen is now false, nothing is added, and the four later settings are skipped. Configure returns an empty list on a closed device, and the loss is left to the report that OnError sends from the event loop.

The second example is a parity value of 7 on a healthy port. Today setParity(NoParity) is called, succeeds, and the caller gets an empty list. Afterwards ParityOf returns an empty value with the name "parity value 7", the port is not called for parity, and that name is in the result. One consequence is that the port keeps the parity it had instead of being switched to none. That is how out-of-range data bits already behave, so I consider it the consistent choice.

I considered simply repeating an IsOpen check between the existing blocks. It would stop the crash, but each block would need one check before the call and another before the push_back, and the next setting someone adds could easily miss one of them. Putting the rule in apply states it once. Another option is to hold back the close in OnError while Configure runs, but that needs extra state in the class, and it weakens the rule that a lost device is closed at once.

The translation from the session enumerations to QSerialPort values moves into three small functions, ParityOf, StopBitsOf and FlowControlOf. Each returns a LineSetting, which pairs an optional port value with the name to report. Keeping both in one return statement means a value and its text cannot drift apart, and the empty optional covers the unknown case without inventing a sentinel. Baud and data bits stay inline in Configure, because their names are just the number followed by a word.

Some behaviour has to stay exactly as it is. The order remains baud, data bits, parity, stop bits, flow, as the interface promises, and one refusal still does not prevent the next setting from being tried. The texts for baud, data bits and stop bits are unchanged for known values, so "9 data bits" and "1.5 stop bits" read as before. Only the parity and flow texts change, and any code that compares against "this parity" would notice; I think that is unlikely, but it is worth a search.

A mixed case deserves a decision: the port refuses 1.5 stop bits and then disappears when flow control is set. I keep the names collected before the loss, because those refusals did happen, and leave out the setting during which the device went away. The final clearError also needs its own IsOpen check, since it dereferences port_ after the last setter. On a port that is still open it runs as before, so a refusal does not linger as the port's current error.

The lifetime of the port object during such a loss is already right. Close releases port_ and hands the object to deleteLater, so the setter that is still on the stack returns into a live QSerialPort rather than a deleted one. The new code depends on that, so I extend the comment in Close to mention Configure, and I note in OnError that a setter may be its caller. The overview comment at the top should also say that Configure stops on a loss.

Tests should pin down the list itself. A parity of 7, a stop bits value of 7 and a flow value of 7 should each yield exactly one entry, "parity value 7", "stop bits value 7" and "flow control value 7", on a port that otherwise accepts everything. The loss case is harder, because it needs a device that vanishes between Open and Configure; a pseudo-terminal whose other end is closed may serve, though I have to check which error the setters raise there. That test should find IsOpen false and one call to the lost handler once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort as a SerialDevice. Open makes a fresh port each time. Configure applies the
- * line settings and names the ones the port refused. Reads, writes and queue sizes go straight to
- * the port while it is open and give empty or zero results otherwise. Port errors reach OnError
+ * line settings, names the ones refused, and stops when the device is lost on the way. Reads,
+ * writes and queue sizes go straight to the port while it is open and give empty or zero results
+ * otherwise. Port errors reach OnError
  * through context_, which closes the port at once on a loss and reports it to the lost handler
  * from the event loop. generation_ and lostPending_ keep that report to one per open and drop it
  * when the owner has opened or closed the device in the meantime.
@@ -11,7 +12,51 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// A line setting in the port's terms. value is empty when the requested number stands for no
+// setting at all; name is what Configure reports when the setting is refused.
+template <typename Value>
+struct LineSetting {
+    std::optional<Value> value;
+    std::string name;
+};
+
+LineSetting<QSerialPort::Parity> ParityOf(Parity parity) {
+    switch (parity) {
+        case Parity::None: return {QSerialPort::NoParity, "no parity"};
+        case Parity::Odd: return {QSerialPort::OddParity, "odd parity"};
+        case Parity::Even: return {QSerialPort::EvenParity, "even parity"};
+        case Parity::Mark: return {QSerialPort::MarkParity, "mark parity"};
+        case Parity::Space: return {QSerialPort::SpaceParity, "space parity"};
+    }
+    return {std::nullopt, "parity value " + std::to_string(static_cast<int>(parity))};
+}
+
+LineSetting<QSerialPort::StopBits> StopBitsOf(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One: return {QSerialPort::OneStop, "1 stop bit"};
+        case StopBits::OneAndHalf: return {QSerialPort::OneAndHalfStop, "1.5 stop bits"};
+        case StopBits::Two: return {QSerialPort::TwoStop, "2 stop bits"};
+    }
+    return {std::nullopt, "stop bits value " + std::to_string(static_cast<int>(stopBits))};
+}
+
+LineSetting<QSerialPort::FlowControl> FlowControlOf(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::None: return {QSerialPort::NoFlowControl, "no flow control"};
+        case FlowControl::Hardware: return {QSerialPort::HardwareControl, "hardware flow control"};
+        case FlowControl::Software: return {QSerialPort::SoftwareControl, "software flow control"};
+    }
+    return {std::nullopt, "flow control value " + std::to_string(static_cast<int>(flow))};
+}
+
+}  // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
 
@@ -48,43 +93,32 @@
     std::vector<std::string> refused;
     if (!IsOpen()) return refused;
     // Every setting is tried even when an earlier one is refused, and each refusal adds its own
-    // text to the result.
-    if (!port_->setBaudRate(config.baud)) refused.push_back(std::to_string(config.baud) + " baud");
+    // name to the result. A setter that finds the device gone reaches OnError before it returns,
+    // and port_ is let go: that is a loss, not a refusal, and no later setting is tried.
+    const auto apply = [this, &refused](const std::string& name, const auto& set) {
+        if (!IsOpen()) return;
+        const bool taken = set();
+        if (!taken && IsOpen()) refused.push_back(name);
+    };
+    apply(std::to_string(config.baud) + " baud", [&] { return port_->setBaudRate(config.baud); });
 
     const int bits = config.dataBits;
     // Only 5 to 8 are passed to the port; any other value, for example 9, is refused without a
     // call and reported as "9 data bits".
-    if (bits < 5 || bits > 8 || !port_->setDataBits(static_cast<QSerialPort::DataBits>(bits)))
-        refused.push_back(std::to_string(bits) + " data bits");
-
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (config.parity) {
-        case Parity::None: parity = QSerialPort::NoParity; break;
-        case Parity::Odd: parity = QSerialPort::OddParity; break;
-        case Parity::Even: parity = QSerialPort::EvenParity; break;
-        case Parity::Mark: parity = QSerialPort::MarkParity; break;
-        case Parity::Space: parity = QSerialPort::SpaceParity; break;
-    }
-    if (!port_->setParity(parity)) refused.push_back("this parity");
-
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    std::string stopName = "1 stop bit";
-    switch (config.stopBits) {
-        case StopBits::One: break;
-        case StopBits::OneAndHalf: stop = QSerialPort::OneAndHalfStop; stopName = "1.5 stop bits"; break;
-        case StopBits::Two: stop = QSerialPort::TwoStop; stopName = "2 stop bits"; break;
-    }
-    if (!port_->setStopBits(stop)) refused.push_back(stopName);
-
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    switch (config.flow) {
-        case FlowControl::None: break;
-        case FlowControl::Hardware: flow = QSerialPort::HardwareControl; break;
-        case FlowControl::Software: flow = QSerialPort::SoftwareControl; break;
-    }
-    if (!port_->setFlowControl(flow)) refused.push_back("this flow control");
-    // Refusals are reported above; the port keeps working with what it accepted.
-    port_->clearError();
+    apply(std::to_string(bits) + " data bits", [&] {
+        return bits >= 5 && bits <= 8 &&
+               port_->setDataBits(static_cast<QSerialPort::DataBits>(bits));
+    });
+
+    // Values outside the enumerations are refused without a call in the same way.
+    const auto parity = ParityOf(config.parity);
+    apply(parity.name, [&] { return parity.value && port_->setParity(*parity.value); });
+    const auto stop = StopBitsOf(config.stopBits);
+    apply(stop.name, [&] { return stop.value && port_->setStopBits(*stop.value); });
+    const auto flow = FlowControlOf(config.flow);
+    apply(flow.name, [&] { return flow.value && port_->setFlowControl(*flow.value); });
+    // Refusals are reported above; the port, unless lost, keeps working with what it accepted.
+    if (IsOpen()) port_->clearError();
     return refused;
 }
 
@@ -128,7 +162,8 @@
     // closed and let go.
     QObject::disconnect(port_.get(), nullptr, &context_, nullptr);
     port_->close();
-    // Closing may happen inside one of the port's own signals; it is deleted from the loop.
+    // Closing may happen inside one of the port's own signals, even while Configure is still in
+    // one of the port's setters; it is deleted from the loop.
     port_.release()->deleteLater();
 }
 
@@ -140,6 +175,7 @@
     // A device that disappears reports read, write or resource errors, again and again while it
     // stays open: it is closed at once so nothing spins, and its owner hears of it once, from the
     // event loop. Refused settings (unsupported operations) are not failures of the device.
+    // A setter called by Configure can lead here too; Configure checks for the loss afterwards.
     switch (error) {
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
